The test for an interrupted write checks the result, errno and the log line, then closes the file. It should also establish that the interrupted byte never reaches the pipe and that the same handle can still write afterwards, because callers must retry an interrupted write themselves.

OfWritingIsLogged currently ends right after comparing the log with the warning that names EINTR: the next statement is g_file_close. g_file_write is documented as one write() with nothing retried, and EINTR as a signal that came before any byte. A caller can therefore safely repeat the call on the same handle. The present lines check neither half of that. A library that left the handle unusable after the error, or that delivered the byte late, would still pass.

To check this, the test has to empty the pipe and look at what comes out. The fixture has put, which writes through end_, but it needs a counterpart that reads. I want a small take helper next to put that reads up to a given number of bytes through end_ and returns them as a string. Opening a second GFile for reading would also work, but then a fault in g_file_read could fail a test about writing. The system's own read keeps the two apart.

The pipe should hold 65536 bytes when the write is interrupted, so take(65536) has to return a string of that size and leaves the pipe empty. Writing "b" through the same handle must then return 1. Asking for two bytes afterwards must give exactly "b": a pipe read returns what is there, so it does not wait for a second byte. If the interrupted "a" had been delivered late, ahead of the "b", take(2) would give "ab". Under the present lines that goes unnoticed, since the pipe's content is not examined after the interruption.

One hazard is a hang. If the second write failed, the pipe would be empty and take(2) would wait forever, because end_ itself keeps the pipe from reaching its end. That write therefore needs ASSERT_EQ, so that the test stops there, even though the handle is then not closed. The helper also has to cope with a read that returns -1: it records the failure and returns an empty string instead of resizing to a negative count. Finally, the log must be empty after the successful write, which pins down that the warning belongs to the interrupted call alone.

@@ -54,6 +54,16 @@
     EXPECT_EQ(write(end_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // Takes up to `size` bytes out of the pipe, as its reader. Waits only when the pipe is empty. A
+  // failed read fails the expectation here and gives an empty string.
+  std::string take(size_t size) {
+    std::string text(size, '\0');
+    const ssize_t count = read(end_, text.data(), text.size());
+    EXPECT_GE(count, 0);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return text;
+  }
+
   // The single warning that g_file logs when an interrupted open of `path` fails. Several tests
   // compare the whole log with this line.
   Lines not_opened() const {
@@ -112,6 +122,13 @@
   }
   EXPECT_EQ(log.take(), Lines{warning_line("g_file", "Interrupted system call - " +
                                                          std::to_string(EINTR) + ".")});
+  // The file still works: once the pipe is empty, the same handle writes 'b'. The 'a' of the
+  // interrupted write never arrives. Without the 'b', the last take() would wait forever, so a
+  // failed write ends the test.
+  EXPECT_EQ(take(65536).size(), 65536u);
+  ASSERT_EQ(g_file_write(file, "b", 1), 1);
+  EXPECT_EQ(take(2), "b");
+  EXPECT_EQ(log.take(), Lines{});
   g_file_close(file);
 }
 
